The forwarding test checks that each record reaches the collector once, but records that arrive shuffled still pass. Operators read the central log as a sequence of events, so the test should also fail when records reach the collector in a different order from the one they were sent in.

After the collected lines are read, the test asserts that `seen[s.tail]` is 1 for every entry of `sent`. That is a count per record and carries no position. Suppose "on port 1|" is sent before "code 2|" and the collector files them the other way round. Both counters are still 1, and the check passes. The closing record, "information: last|", is accepted wherever it stands among the lines. A central log with effects filed ahead of their causes is misleading, and the test's own description promises nothing about order.

`sent` already holds the records in sending order, so it can serve as the reference. I take the whole text back from the `collected` stream with `str()`, which returns the full content however far the stream has been read, and look up where each record ends. Each position must be greater than the one before it. Collecting a second vector while the lines are parsed would also work, but then one duplicate or missing record would make the whole comparison fail. With positions, the count check keeps reporting those cases and the order check reports only order.

A few cases need care. A record that never arrived is skipped, because its count of 0 has already failed. A duplicated record is judged by its first arrival. The search uses the tail followed by a newline, so it matches only at the end of a line. The closing record is searched without the newline, since its line may not be completely written when the log is read. Starting from position 0 is safe as long as every line has some text ahead of its tail, which holds for a log line that begins with the facility.

In the swapped example, let "code 2|" end its line at offset 40 and "on port 1|" at offset 90. The new check accepts 90 for "on port 1|", then finds 40 for "code 2|", fails, and names both records. In the right order the offsets rise and nothing changes. This relies on the path from the daemon to the collector being first in, first out, which is probably so with a single connection and should be confirmed against the forwarding queue's settings. I leave the local file's check as it is, and the comment above the test has to mention the order.

@@ -87,8 +87,8 @@
 } // namespace
 
 /* Every record, of every severity and at two facilities, reaches the
- * collector exactly once with its facility and severity, and is filed
- * locally as well. */
+ * collector exactly once, in the order it was sent, with its facility and
+ * severity, and is filed locally as well. */
 TEST(Forwarding, EveryRecordReachesTheCollectorOnceWithItsFacilityAndSeverity)
 {
     if (!no_devlog.empty())
@@ -219,6 +219,22 @@
     for (const Sent &s : sent)
         EXPECT_EQ(seen[s.tail], 1) << s.tail;
 
+    /* in the order they were sent, the closing record behind them all; a
+     * missing record has failed above and is passed over here */
+    std::string arrived = collected.str();
+    std::string previous = "the first record";
+    size_t before = 0;
+    for (const Sent &s : sent) {
+        size_t at = arrived.find(s.tail + "\n");
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GT(at, before) << s.tail << " arrived ahead of " << previous;
+        before = at;
+        previous = s.tail;
+    }
+    EXPECT_GT(arrived.find("information: last|"), before)
+        << "the closing record arrived ahead of " << previous;
+
     /* filed locally too */
     std::string local_log = root->read("rsyslog/local.log");
     for (const Sent &s : sent)
